In the scales' window, "Сравнить" reads only the topmost selected scale. If an operator selects three rows, two of them are silently ignored, and the memo does not say which scale its lines came from. The comparison should cover every selected scale in one run. When several are compared, the memo should open with one line per scale, giving the number of differences, that there are none, or that the reading was not finished. The details should follow, each under its scale's name. Comparing a single scale, or pressing the button with nothing selected, should behave as it does today.

Button3Click asks pickedRows for the rows and then keeps only picked.front(). The rows are sorted, so that is the topmost selected one. Its standing is copied, and runOnScales gets a list with that single scale in it. Any other selected row is dropped without a word to the operator.

This is awkward because the neighbouring command treats the same selection differently. Button2Click builds its list from all the picked rows and prefixes each output line with the scale's name. The window's header also describes the picked rows as the ones acted on. An operator who selects two rows and presses Button3 has good reason to expect both to be read.

The output makes the omission hard to notice. The comparison passes the first outcome's lines and messages to showOutcomes with no name attached. A scale that matches the table prints nothing, because the callback prints only when differenceOf returns something other than Difference::None. An empty memo therefore looks the same whether one scale matched or three were thought to have matched.

Take two selected rows, kassa1 and kassa2, where kassa1 matches the table and product 4 differs on kassa2. Today only kassa1 is read and the memo ends up empty, so the difference on kassa2 goes unseen. With the change, the memo reads "kassa1: отличий нет", then "kassa2: отличий: 1", then "kassa2: товар 4 отличается".

The machinery for several scales already exists. runOnScales takes a QList of ScaleEntry, and ScaleRunner gives each scale a link and a thread of its own and returns the outcomes in the order of the scales. One run over the whole list is therefore the natural form. Looping over the rows and calling runOnScales once per scale would make the operator wait for each reading in turn, and a refused run in the middle would leave a partial result to explain.

The present job lambda captures one standing, and that cannot serve several scales. I move its body into a file-local function, comparePickedScale, which takes the ScaleJob and a small PickedCompare struct holding the working folder, the table and the state names keyed by scale name. Button2Click already keeps its state names in the same way, with the scale's own name as the fallback, so I follow that convention.

Because the jobs run on separate threads, what they share must only be read. PickedCompare is filled before the run and passed as a const reference, and the table is reached through a pointer to const. Each job still constructs its own OwnScaleState, which opens its own connection to the store, so no connection is shared. The synchronization already hands one table to all of its jobs, so reading a single image from several threads is probably safe here too.

The reading itself stays the same. It still covers readback::FirstNumber to readback::LastNumber, passes number - 1 as the slot, and goes through session.logged with Operation::ReadProducts. A failed read still puts its message through the job's prompter and returns ScaleStatus::NoAnswer, and the lines printed before the failure stay in the outcome.

Pressing the button with no selection needs care. pickedRows returns every row in that case, which suits a synchronization. If I simply used all the returned rows, an unselected grid would suddenly start a full reading of every scale. So when selectedRows is empty, I cut the list to its first row, which is the scale compared today. I test selectedRows rather than hasSelection because pickedRows bases its own fallback on selectedRows, and the two decisions must agree.

The single-scale output also stays as it is: when there is one outcome, its lines and messages are shown without a name. A prefix would be redundant there, and anything that reads the memo after comparing one scale keeps getting the same text. The names and the summary appear only when more than one scale was compared.

For several scales, I put the summary before the details. A scale far out of step can print thousands of lines, and if the results came only scale by scale, the second scale's would sit far below the first's. The difference count is the size of o.lines, which holds because the job prints exactly one line per differing product and nothing else. Messages are held separately in the outcome, so a complaint about storing the state does not inflate the count.

A reading that breaks off must not look like a match. When the status is not Done, the summary says the comparison is not finished, and it adds the number of differences only if some were found first. For example, if kassa2 reports product 4 and then stops answering, its summary is "kassa2: сравнение не закончено, найдено отличий: 1". The line for product 4 and the failure message follow, both prefixed with kassa2. If it never answers at all, the summary does not claim that there are no differences.

Prefixing each line with the scale's name is what Button2Click already does inline, so I move that loop into prefixedLines and use it in both places. The synchronization's memo text does not change: for each outcome, the lines come first and then the messages, joined to the name by ": ". The comment at the top of the file and the one on the fallback in pickedRows also need updating, since Button3 no longer stops at the first selected scale.

A test should select two rows where one scale matches and the other differs, and check both the summary lines and the prefixed detail. A second should let one of the two scales stay silent and check that it is reported as unfinished while the other's result is complete. Two more should pin what must not move: one selected row gives unprefixed lines, and no selection reads only the first scale.

@@ -4,14 +4,16 @@
  * table for today and computes the standings into m_standings. The grid rows follow m_standings by
  * index. refresh runs on showing and, while the window is visible, whenever the dataset stores a
  * record or resets. Button1 checks the link on all listed scales. Button2 synchronizes the
- * selected scales, and Button3 compares the first selected scale's products with the table. Both
- * of these write their output to the memo and refresh.
+ * selected scales, and Button3 compares the products of the selected scales with the table. With
+ * no selection Button2 takes every scale and Button3 only the first. Both of these write their
+ * output to the memo and refresh.
  */
 #include "transfer/ui/Vlsost.h"
 #include "ui/WindowRules.h"
 
 #include "app/Workspace.h"
 #include "link/Exchange.h"
+#include "link/ScaleRunner.h"
 #include "products/ProductDataset.h"
 #include "products/ProductStore.h"
 #include "shared/Messages.h"
@@ -32,6 +34,74 @@
 #include <algorithm>
 
 using namespace ztk;
+
+namespace {
+
+// What the jobs of one comparison share. It is filled before the run, and the jobs only read it.
+struct PickedCompare {
+    QString workDir;
+    const ProductImage *table = nullptr; // outlives the run
+    QHash<QString, QString> stateNames;  // by the scale's name
+};
+
+// Reads the products of the job's scale and prints one line for each that differs from the table,
+// and nothing else: comparisonSummary counts these lines. Runs on the scale's own thread.
+ScaleStatus comparePickedScale(ScaleJob &j, const PickedCompare &compare)
+{
+    OwnScaleState state(compare.workDir, QString(), compare.stateNames.value(j.scale.name, j.scale.name), j.clock,
+                        &j.prompter);
+    j.watcher = state.state();
+    ExchangeSession session = j.session();
+    const ExchangeResult r = session.logged(
+        Operation::ReadProducts,
+        readProducts(session, readback::FirstNumber, readback::LastNumber,
+                     [&](int, int number, const ProductRecord &record) {
+                         // Product numbers start at 1 and are passed as number - 1, so product 1
+                         // is compared at index 0.
+                         const Difference d = differenceOf(*compare.table, number - 1, record);
+                         if (d != Difference::None)
+                             j.print(differenceText(d, number));
+                     }));
+    // A failed read reports its message and counts as no answer; lines printed before the failure
+    // remain in the outcome.
+    if (!r.ok) {
+        j.prompter.message(r.message);
+        return ScaleStatus::NoAnswer;
+    }
+    return ScaleStatus::Done;
+}
+
+// One line on how the comparison of a scale ended. A reading that broke off never claims that
+// there are no differences.
+QString comparisonSummary(const ScaleOutcome &o)
+{
+    const int found = int(o.lines.size());
+    QString text;
+    if (o.status != ScaleStatus::Done) {
+        text = QStringLiteral("сравнение не закончено");
+        if (found > 0)
+            text += QStringLiteral(", найдено отличий: %1").arg(found);
+    } else if (found > 0) {
+        text = QStringLiteral("отличий: %1").arg(found);
+    } else {
+        text = QStringLiteral("отличий нет");
+    }
+    return o.name + QStringLiteral(": ") + text;
+}
+
+// Each outcome contributes its lines and then its messages, each prefixed with the scale name
+// and ": ".
+QStringList prefixedLines(const QList<ScaleOutcome> &outcomes)
+{
+    QStringList lines;
+    for (const ScaleOutcome &o : outcomes) {
+        for (const QString &line : o.lines + o.messages)
+            lines << o.name + QStringLiteral(": ") + line;
+    }
+    return lines;
+}
+
+} // namespace
 
 TFormSost *FormSost = nullptr;
 
@@ -146,7 +216,8 @@
         rows.push_back(index.row());
     // The selection model may list rows in selection order, so they are sorted into row order.
     std::sort(rows.begin(), rows.end());
-    // No selection means every row, so Button2 acts on all scales.
+    // No selection means every row, so Button2 acts on all scales. Button3Click cuts this down to
+    // the first row.
     if (rows.empty()) {
         for (int r = 0; r < rowCount(); ++r)
             rows.push_back(r);
@@ -204,56 +275,45 @@
     });
     if (!outcomes)
         return;
-    QStringList lines;
-    for (const ScaleOutcome &o : *outcomes) {
-        // Each outcome contributes its lines and then its messages, each prefixed with the scale
-        // name and ": ".
-        for (const QString &line : o.lines + o.messages)
-            lines << o.name + QStringLiteral(": ") + line;
-    }
-    showOutcomes(lines);
+    showOutcomes(prefixedLines(*outcomes));
 }
 
 void TFormSost::Button3Click()
 {
-    const std::vector<int> picked = pickedRows();
+    std::vector<int> picked = pickedRows();
     if (picked.empty())
         return;
-    // Only the lowest selected row is compared, which is row 0 when nothing is selected. The
-    // standing is copied out of m_standings before the run.
-    const ScaleStanding standing = m_standings[std::size_t(picked.front())];
+    // With nothing selected pickedRows gives every row, but only row 0 is compared then.
+    if (StringGrid1->selectionModel()->selectedRows().isEmpty())
+        picked.resize(1);
+    // The scales and their state names are copied out of m_standings before the run.
+    QList<ScaleEntry> scales;
+    PickedCompare compare;
+    for (const int r : picked) {
+        const ScaleStanding &s = m_standings[std::size_t(r)];
+        scales << s.scale;
+        compare.stateNames.insert(s.scale.name, s.stateName);
+    }
     QString error;
     const std::unique_ptr<ProductImage> table = tableImage(m_ws.store(), m_ws.clock().now().date(), error);
     if (!table) {
         m_ws.prompter().message(MessageKind::Error, error);
         return;
     }
-    const QString workDir = m_ws.context().workDir;
-    const auto outcomes = runOnScales(m_ws, this, Operation::ReadProducts, msg::text(msg::ReadCaption),
-                                      {standing.scale}, [&](ScaleJob &j) {
-        OwnScaleState state(workDir, QString(), standing.stateName, j.clock, &j.prompter);
-        j.watcher = state.state();
-        ExchangeSession session = j.session();
-        const ExchangeResult r = session.logged(
-            Operation::ReadProducts,
-            readProducts(session, readback::FirstNumber, readback::LastNumber,
-                         [&](int, int number, const ProductRecord &record) {
-                             // Product numbers start at 1 and are passed as number - 1, so product
-                             // 1 is compared at index 0. Only products that differ print a line.
-                             const Difference d = differenceOf(*table, number - 1, record);
-                             if (d != Difference::None)
-                                 j.print(differenceText(d, number));
-                         }));
-        // A failed read reports its message and counts as no answer; lines printed before the
-        // failure remain in the outcome.
-        if (!r.ok) {
-            j.prompter.message(r.message);
-            return ScaleStatus::NoAnswer;
-        }
-        return ScaleStatus::Done;
-    });
+    compare.workDir = m_ws.context().workDir;
+    compare.table = table.get();
+    const auto outcomes = runOnScales(m_ws, this, Operation::ReadProducts, msg::text(msg::ReadCaption), scales,
+                                      [&](ScaleJob &j) { return comparePickedScale(j, compare); });
     if (!outcomes)
         return;
-    // A single scale was run, so the first outcome holds all of its output.
-    showOutcomes(outcomes->first().lines + outcomes->first().messages);
-}
+    // The output of a single scale needs no name and no summary.
+    if (outcomes->size() == 1) {
+        showOutcomes(outcomes->first().lines + outcomes->first().messages);
+        return;
+    }
+    // The summaries come first, so that a scale with many differences does not hide the others.
+    QStringList lines;
+    for (const ScaleOutcome &o : *outcomes)
+        lines << comparisonSummary(o);
+    showOutcomes(lines + prefixedLines(*outcomes));
+}
